The OpenSSL interoperability test builds its PEM key files by hand: it sizes a base64 buffer, wraps the lines and glues on the BEGIN and END text, although the OpenSSL library it already links has a PEM writer. Please simplify this so that the library does the formatting and both key files are written in one step each. The contents of key.pem and peer.pem must stay the same. A key file that cannot be written currently goes unnoticed until the openssl command runs; the test should instead fail at that point and name the path.

The test needs two key files for the openssl command: the TPM blob under the label TSS2 PRIVATE KEY and the peer's public key under PUBLIC KEY. Today each file takes two helpers. The function pem turns DER into text, and writeFile puts that text on disk. The call sites nest one inside the other in the same way both times, so the split gives no flexibility that the test uses.

The awkward part is pem itself. It computes the base64 length, adds one byte for the terminator that EVP_EncodeBlock writes, casts the string's buffer to unsigned char, shrinks the string to the returned length, and then cuts it into pieces of 64 characters between the BEGIN and END lines. All of this is correct, but a reader has to check the arithmetic to be sure of it. PEM formatting is not what this test is about. The test is about whether the tpm2 provider accepts the blob and derives the same secret.

OpenSSL already offers PEM_write_bio, which takes a label, an optional header, and the raw bytes, and produces exactly this form. I therefore want one helper, writePem, which opens the file as a BIO, lets PEM_write_bio fill it, and closes it on return. I could keep pem and have it write into a memory BIO, but then I would have to copy the text out again and still pass it to writeFile. Writing straight to the file removes both the intermediate string and the second helper.

The output has to stay the same. Take a 91-byte input, which is the size of an uncompressed P-256 SubjectPublicKeyInfo. The present code allocates 4 * 31 + 1, or 125, characters, keeps 124 of them, and emits one line of 64 and one of 60 between the two marker lines. PEM_write_bio encodes 48 input bytes per line, so it gives a line of 64 for the first 48 bytes and a line of 60 for the remaining 43. The empty header string matters here: with no header text, the base64 follows the BEGIN line directly, as it does now. An input whose length is a multiple of 48 gets no empty trailing line in either version.

Failure is the one place where behaviour changes. Suppose the directory for key.pem is not there. Today the std::ofstream in writeFile fails to open, the insertion does nothing, and the test carries on to the openssl command, which probably then reports a missing file in its own words. With writePem, BIO_new_file returns null and the helper throws std::runtime_error with "cannot write " and the path. A failed PEM_write_bio or BIO_flush takes the same route. I prefer an exception to an ASSERT inside the helper, because an ASSERT would only return from the helper and the test would go on to run the command anyway.

The file must be complete before the command starts. The temporary std::ofstream guarantees that today, because it is destroyed at the end of its statement. In writePem the BIO is held by a std::unique_ptr local to the function, so it is closed before the call returns. The explicit flush is there so that a write error surfaces as a result I can check, instead of being lost in the close. For the deleter I can reuse crypto::ossl::Deleter, the template that the program's other OpenSSL owners are built on, so I don't need a new one.

The includes follow the helpers. The BIO and PEM headers replace the EVP header, and <fstream> gives way to <filesystem>, <memory> and <stdexcept>. I also include crypto/ossl.h directly, since the test now names something from it. The function spki stays as it is, because it produces DER, and DER is exactly the input that writePem wants.

No new test case is needed. The existing test already pins down what matters: openssl has to read both files, and a malformed block would probably make the derivation fail before any secrets are compared. The labels and file names remain as they are at the two call sites, so the command line that refers to key.pem and peer.pem needs no adjustment.

@@ -1,29 +1,31 @@
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "crypto/ossl.h"
 #include "enclave/secure_enclave.h"
 #include "test_tpm.h"
 
 namespace enclave {
 namespace {
 
-std::string pem(const std::string& label, crypto::ByteView der) {
-  std::string base64(4 * ((der.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der.data(),
-                                static_cast<int>(der.size()));
-  base64.resize(static_cast<std::size_t>(n));
-  std::string text = "-----BEGIN " + label + "-----\n";
-  for (std::size_t i = 0; i < base64.size(); i += 64) text += base64.substr(i, 64) + "\n";
-  return text + "-----END " + label + "-----\n";
-}
-
-void writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes der to path as one PEM block. Throws std::runtime_error if it cannot.
+void writePem(const std::filesystem::path& path, const char* label, crypto::ByteView der) {
+  // Closed on return, so the whole block is in the file when openssl reads it.
+  const std::unique_ptr<BIO, crypto::ossl::Deleter<BIO_free>> file(
+      BIO_new_file(path.c_str(), "wb"));
+  if (file == nullptr ||
+      PEM_write_bio(file.get(), label, "", der.data(), static_cast<long>(der.size())) == 0 ||
+      BIO_flush(file.get()) != 1) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // SubjectPublicKeyInfo of an uncompressed P-256 point: everything up to the BIT STRING's bytes.
@@ -49,8 +51,8 @@
   }
   // Our connection is closed: the swtpm serves one at a time, and openssl needs two slots.
   const crypto::P256::KeyAgreement::PrivateKey peer;
-  writeFile(dir / "key.pem", pem("TSS2 PRIVATE KEY", blob));
-  writeFile(dir / "peer.pem", pem("PUBLIC KEY", spki(peer.publicKey())));
+  writePem(dir / "key.pem", "TSS2 PRIVATE KEY", blob);
+  writePem(dir / "peer.pem", "PUBLIC KEY", spki(peer.publicKey()));
   const std::string command =
       "cd '" + dir.string() +
       "' && timeout 120 openssl pkeyutl -provider tpm2 -provider default -derive"
